The sprite comparison with SDL's software renderer in the compositing test spells out the largest colour channel difference a second time, inside a deeply nested neighbour search, and repeats the arithmetic for a pixel's byte offset. Please remove that duplication so the loop reads as the rule in its comment. The tolerance, the pixels compared and the pass conditions must stay the same.

The file already has `channelDiff`, which returns the largest difference over the three colour channels, but it takes a single byte offset `i` and applies it to both frames. That suits the check against the `bare` frame, where both pixels are at the same place. It does not suit the neighbour search, which compares a pixel of `a` with a pixel of `b` up to one column or row away. So the loop computes the same maximum again by hand with a second offset, five `for` levels deep. The offset expression `(size_t(y) * kW + size_t(x)) * 4` also appears for `i`, again with `ny` and `nx`, and once more in the `box` lambda.

The cause is the single offset, so I let `channelDiff` take one offset per frame. The offset arithmetic moves into `offsetOf`, and the search itself into `nearestDiff`, which returns the smallest difference within one pixel. The loop body is then what its comment describes: skip pixels that neither renderer painted, count the rest, and count as far those whose nearest match is more than 24 levels away. I considered passing pixel pointers instead of a vector and an offset, which would shorten the calls. Staying with vector indexing keeps the bounds checks that a hardened standard library offers, and in a test that is worth a slightly longer argument list.

The frame's borders need care. Today the search visits nine positions and skips those where `nx` or `ny` is negative or reaches `kW` or `kH`. I clamp the loop ranges instead, from `std::max(x - 1, 0)` to `std::min(x + 1, kW - 1)`, and the same for rows. For the pixel at (0, 0), the present code skips five of the nine positions and compares four. The clamped ranges run over columns 0 to 1 and rows 0 to 1, which are the same four. In the last column, `kW - 1`, both versions leave out `nx == kW`. The pixel's own position is always inside the ranges, so at least one comparison happens.

For the values, take one of our pixels with colour (200, 90, 30), where SDL has (40, 160, 90) at the same place and (190, 95, 30) one column to the right. The first difference is 160 and the second is 10. If no other neighbour is closer, `best` is 10 in the present loop, and `nearestDiff` returns 10 as well, so the pixel does not count as far. The starting value of 255 stays, and since the minimum does not depend on the order of visits, the result is the same for any input.

Changing the parameters of `channelDiff` means that the two calls against `bare` in the loop and the one in `box` must change too. There the same offset goes in for both frames, so the results are unchanged. I see no need for a new test case, because these helpers only serve the comparison. What matters is that the limit of 24, the count in `painted` and the expectation on `far` keep their present meaning, so that the test stays as strict as it is.

@@ -54,11 +54,24 @@
     return px;
 }
 
-/// Largest difference of the colour channels of pixel i (byte offset) of two frames.
-int channelDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+/// Byte offset of the pixel in column x of row y of a frame.
+size_t offsetOf(int x, int y) { return (size_t(y) * kW + size_t(x)) * 4; }
+
+/// Largest difference of the colour channels of pixel i of `a` and pixel j of `b` (byte offsets).
+int channelDiff(const std::vector<uint8_t>& a, size_t i, const std::vector<uint8_t>& b, size_t j) {
     int d = 0;
-    for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
+    for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[j + k])));
     return d;
+}
+
+/// Smallest channelDiff of the pixel (x, y) of `a` to that pixel of `b` or one of its
+/// neighbours inside the frame.
+int nearestDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+    int best = 255;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kH - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kW - 1); ++nx)
+            best = std::min(best, channelDiff(a, offsetOf(x, y), b, offsetOf(nx, ny)));
+    return best;
 }
 
 class CompositingTest : public EngineTest {
@@ -141,20 +154,10 @@
         long painted = 0, far = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                size_t i = (size_t(y) * kW + size_t(x)) * 4;
-                if (channelDiff(b, bare, i) == 0 && channelDiff(a, bare, i) == 0) continue;
+                size_t i = offsetOf(x, y);
+                if (channelDiff(b, i, bare, i) == 0 && channelDiff(a, i, bare, i) == 0) continue;
                 ++painted;
-                int best = 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= kW || ny >= kH) continue;
-                        int d = 0;
-                        for (size_t k = 0; k < 3; ++k)
-                            d = std::max(d, std::abs(int(a[i + k]) - int(b[(size_t(ny) * kW + size_t(nx)) * 4 + k])));
-                        best = std::min(best, d);
-                    }
-                far += best > 24;
+                far += nearestDiff(a, b, x, y) > 24;
             }
         ASSERT_GT(painted, 0);
         // A quad of a few pixels has most of its pixels on its edges: there only its place
@@ -167,7 +170,7 @@
             int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
-                    if (channelDiff(f, bare, (size_t(y) * kW + size_t(x)) * 4) > 0)
+                    if (channelDiff(f, offsetOf(x, y), bare, offsetOf(x, y)) > 0)
                         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             return std::array<int, 4>{x0, y0, x1, y1};
         };
